When the folder remembered for the article file dialog has since been renamed, deleted or taken offline, the dialog is still asked to start there, so the user can lose their place and has to navigate back by hand. The dialog should start in the nearest parent folder that still exists. If only a root is left, behaviour stays as today. The remembered folder setting must not change.

AskArticleFile passes ctx.settings.OpenDialog1InitialDir straight to openFileName. That value is a per-user setting, so it can outlive the folder it names: a project folder gets renamed, or a share is not mounted today. Nothing in the function checks whether the folder is still there. What happens next is left to the file dialog, which probably picks a folder of its own and may even take the last part of the missing path for a file name. Either way, the useful part of the remembered path can be lost, although most of it often still exists.

I want to settle the starting folder before the dialog is called. A small helper, ExistingStartFolder, takes the remembered path and walks up with FolderWithoutSeparator until QFileInfo reports a directory. FolderWithoutSeparator accepts both kinds of separators and leaves a root such as "C:\" or "/" intact, so I prefer it to a second set of path rules built on QDir. I also considered correcting the setting itself, but a share that is offline now may be back tomorrow, and a cancelled dialog should not cost the user the remembered folder. The setting is meant to change only through RememberArticleFileFolder, so the helper works on a copy.

Suppose the setting is "/mnt/k/Zeichnungen/Alt" and only "/mnt/k" still exists. At present openFileName receives "/mnt/k/Zeichnungen/Alt". With the helper, that path and then "/mnt/k/Zeichnungen" fail the isDir test, "/mnt/k" passes it, and the dialog is given "/mnt/k". If "/mnt/k/Zeichnungen/Alt" does exist, the loop body never runs and the dialog gets the same string as now.

The walk needs a safe end. A root is its own parent, so comparing a folder with the result of FolderWithoutSeparator for it detects "/" and "C:\", and also the empty text that remains of a relative path. At that point the helper returns the remembered path unchanged, because a bare root tells the user no more than the dialog's own choice does. For "/gone" the first step gives "/", and the dialog still receives "/gone". An empty setting, as on a first start, stays empty for the same reason. Every step either shortens the path or stops the walk, so the loop cannot run forever. A remembered root that exists passes the first isDir test and is used as it is.

The article page uses AskArticleFile for new links, and changing a link asks for a file as well, so fixing it here should serve both without touching either. The comment in AskArticleFile has to mention the parent folder now. A test with a scripted Messages can record the folder passed to openFileName. It should cover an existing folder, a folder missing two levels below a temporary directory, a path with nothing but the root left, and an empty setting. It should also check that OpenDialog1InitialDir is the same after the call. The cost is one directory check per level, which only matters if a dead network mount answers slowly.

@@ -37,6 +37,21 @@
 private:
     Query& q_;
 };
+
+// The folder the article file dialog starts in: the remembered one or, when that is gone (renamed,
+// deleted, its share not mounted), the nearest parent that still exists. When only a root is left,
+// the remembered folder is returned as it is: a bare root is no better place to start.
+QString ExistingStartFolder(const QString& remembered)
+{
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        folder = FolderWithoutSeparator(folder);
+        // A root is its own parent, and so is the empty text left of a relative path.
+        if (FolderWithoutSeparator(folder) == folder)
+            return remembered;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -140,8 +155,11 @@
 
 QString AskArticleFile(AppContext& ctx, QWidget* parent)
 {
-    // The dialog starts in the remembered folder; choosing a file does not update it here.
-    return msg().openFileName(parent, QString(), ctx.settings.OpenDialog1InitialDir, ArticleFileFilter());
+    // The dialog starts in the remembered folder, or in its nearest existing parent when it is gone.
+    // Neither that nor choosing a file updates the remembered folder here: a share that is missing
+    // now may be back the next time.
+    return msg().openFileName(parent, QString(), ExistingStartFolder(ctx.settings.OpenDialog1InitialDir),
+                              ArticleFileFilter());
 }
 
 void RememberArticleFileFolder(AppContext& ctx, const QString& fullName)
